Messages that quote outside input pass a soft hyphen, combining grapheme joiner, Mongolian vowel separator or Unicode tag character through raw. A refused word can therefore look identical to a valid one. Show these characters as unambiguous escapes, so that the message reveals what is wrong.

`kInvisible` lists the code points that are escaped because they print as nothing. A well-formed character outside that table, unless it is a backslash or a control character, is appended to the output as it stands. The table covers direction marks, zero-width characters, separators and the byte order mark, but it has no entry for U+00AD, U+034F, U+180E or the tag block U+E0000 to U+E007F. These usually print as nothing too, which hurts a message whose purpose is to show the user which input was wrong. The flight reader, for example, puts a word through `QuotedInput` when it complains about a time, and a word pasted from a formatted document may carry a soft hyphen.

Take `12`, U+00AD, `.5` as input. Today the soft hyphen is copied through, so on many terminals the text reads `12.5` and the complaint looks wrong. With the table extended, it reads `12\u00ad.5`. The table is the right place, because the escaping branch already asks `Invisible` about each such character. I leave variation selectors alone, because they are common in ordinary emoji and choose how a visible character is drawn.

The tag characters need more than a table entry. The present loop starts at shift 12 and writes four hex digits, so U+E0041 would come out as `\u0041`, which names the letter A. That would be more misleading than the raw character. I therefore write code points above 0xFFFF as `\U` with eight digits, as C++ spells them, which gives `\U000e0041`. Writing five digits after `\u` would be shorter, but a hex digit following in the input would make it ambiguous. Code points up to 0xFFFF keep the `\u` form with four digits, so U+202E still gives `\u202e`.

The new escapes also reach quoted paths and `EscapedText`, since the escaping is shared, and a flag emoji built from tag characters will show its tags as escapes. I accept that, because the message then states exactly what the input holds. Tests should pin the soft hyphen example, U+E0041 with its eight digits, both ends of the tag range, and U+202E as the unchanged four-digit case.

@@ -9,14 +9,22 @@
 constexpr std::size_t kMostShown = 80;        // characters of the input a message quotes
 constexpr std::size_t kMostShownPath = 4096;  // characters of a path, PATH_MAX on Linux
 
-// The characters that print as nothing yet change what a terminal shows around them: the
-// direction marks, embeddings, overrides and isolates, zero-width ones, the line and paragraph
-// separators, and the byte order mark. Shown escaped, "\u202e".
+// The characters that print as nothing yet change what a terminal shows around them, or leave
+// two different words looking the same. Shown escaped, "\u202e", and above U+FFFF with eight
+// digits, "\U000e0041".
 struct CodePoints {
   char32_t first, last;
 };
 constexpr CodePoints kInvisible[] = {
-    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2069}, {0xFEFF, 0xFEFF},
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2069},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
 };
 
 bool Invisible(char32_t c) {
@@ -79,8 +87,10 @@
       out += static_cast<char>(c);
     } else if (const std::size_t length = c >= 0x80 ? PrintableUtf8(text, at) : 0; length > 0) {
       if (const char32_t point = CodePointAt(text, at, length); Invisible(point)) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 15];
+        const bool wide = point > 0xFFFF;  // more than the four digits of \u hold
+        out += wide ? "\\U" : "\\u";
+        for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
+          out += kHex[(point >> shift) & 15];
       } else {
         out.append(text.substr(at, length));
       }
